Temporary files are cleaned up only when a run is stopped by SIGINT or SIGTERM. Closing the terminal, losing the reader of a pipe, or passing the soft CPU-time or file-size limit also ends the program, but leaves those files behind. Clean up in these cases too, and hold these signals back wherever SIGINT and SIGTERM are. The program should still end by the same signal, and ignored signals must stay ignored.

InstallInterruptCleanup registers onInterrupt for SIGINT and SIGTERM, and interruptSignals builds a set of the same two signals, which becomes sa_mask. Any other signal whose default action ends the process bypasses onInterrupt. SIGHUP, SIGPIPE, SIGXCPU and SIGXFSZ all do that, and each can plausibly arrive during a long rebuild. SIGXFSZ is the most awkward of them, because it is raised when a file grows past the size limit, and that file is quite likely the temporary one. Both the application and the command-line tool call InstallInterruptCleanup, so both gain from handling these signals.

The pair of signals is currently spelled out twice, once in interruptSignals and once in the loop that installs the handler. Extending both by hand would work, but a signal added to one and forgotten in the other would be handled without being masked, or masked without being handled. I therefore want one array, endingSignals, that both places iterate over. I leave SIGQUIT out on purpose: its usual use is to get a core dump for diagnosis, and then the temporary files may be worth keeping. Crash signals such as SIGSEGV are also a poor fit, since the lists that the handler reads may no longer be trustworthy.

Take a run whose terminal is closed, so that it receives SIGHUP with the default disposition. Under the present lines no handler is set for SIGHUP, so the process ends at once and its temporary files stay. Under the new lines onInterrupt runs first, and its final raise sends SIGHUP again, so the parent process still sees a death by SIGHUP. Now take the same run started through nohup. The query returns SIG_IGN in previous.sa_handler, the loop continues to the next signal, and the run survives the closed terminal just as it does today.

The set from interruptSignals probably also serves the guard that blocks signals around creating and renaming files, so the four additional signals are held back there as well. For SIGPIPE and SIGXFSZ this means that a failing write inside such a section returns EPIPE or EFBIG first, and the signal is delivered once the mask is restored. That order is harmless, because the file lists are consistent by then. SIGXCPU helps only at the soft limit: at the hard limit the kernel sends SIGKILL, which no handler can catch. Code that sets SIGPIPE to ignored, before or after the installation, keeps that behaviour.

A test should fork a child that installs the cleanup, registers a temporary file and raises one of the signals. It should then check that the file is gone and that WTERMSIG reports the same signal, repeating this for each entry of endingSignals. A second case should set SIGHUP to SIG_IGN before the installation, raise it, and check that the child carries on with its file in place.

@@ -36,11 +36,23 @@
     ::raise(signal); // delivered when the handler returns: the run ends as it would have
 }
 
+// The signals that end a run early but leave its memory sound, so that the lists above can be
+// trusted. Each is both handled and held back by a guard. SIGQUIT is left out: whoever asks for
+// a core dump may want to see the temporary files too.
+constexpr int endingSignals[] = {
+    SIGHUP,  // the terminal was closed, or the connection to it was lost
+    SIGINT,  // Ctrl+C
+    SIGPIPE, // the program reading the output has ended
+    SIGTERM, // asked to end, as when the system shuts down
+    SIGXCPU, // past the soft limit of processor time
+    SIGXFSZ, // a file, most likely a temporary one, grew past the size limit
+};
+
 sigset_t interruptSignals() {
     sigset_t set;
     ::sigemptyset(&set);
-    ::sigaddset(&set, SIGINT);
-    ::sigaddset(&set, SIGTERM);
+    for (const int signal : endingSignals)
+        ::sigaddset(&set, signal);
     return set;
 }
 
@@ -50,7 +62,8 @@
     struct sigaction action {};
     action.sa_handler = onInterrupt;
     action.sa_mask = interruptSignals();
-    for (const int signal : {SIGINT, SIGTERM}) {
+    for (const int signal : endingSignals) {
+        // A signal the starter ignores stays ignored: under nohup, a run outlives its terminal.
         struct sigaction previous {};
         if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
             continue;
